Rerunning a simplify action can report a sheet as unchanged although its marked item moved behind an item the user added later. Items apply in order, so the move can alter the cut. The sheet should count as changed then, so that it is rebuilt.

`simplifySheets` takes the marked items out of each design, and `addItemFor` appends the item the action makes. When exactly one item was removed and it matches the new one, `addItemFor` puts the old item back with `push_back` and sets `sheet.changed = false`. That holds only if the item was already last. `sameGeneratedItem` gets just the removed item and the new one, so it has no way to tell where the old one stood. The sheet build applies artwork in order, and the rebuild after the pass is for changed sheets, so a wrong flag leaves the old cut in place.

Take a sheet with the items A, Hidden Material, B, where B was added later over the hidden area and the action computes the same region again. Today the design becomes A, B, Hidden Material, yet `changed` ends up false. With the new check `changed` stays true and the sheet is rebuilt, so the subtracting item now cuts B as well. With A, Hidden Material the marked item is already last, the comparison runs as before, and `changed` is still false.

I test the order before the items are taken out, because afterwards the position is lost. `std::is_partitioned` answers exactly this: do all the user's items come before the generated ones? If they don't, I clear the removed list for that sheet, so `addItemFor` treats its item as new. Putting the old item back where it was would keep the flag truthful, but B would still cover the cut. Carrying a position through to `addItemFor` would need more plumbing for the same outcome. The cost is that a displaced item is replaced by a fresh one with a new id, which already happens whenever the region differs.

The clearing has to come after `previousPatternOf`, or the support pattern noted on a "Layer in Front" item would be lost. `sheet.changed` is also set from the list before it is cleared, so a sheet whose item simply disappears still counts as changed. A test should place a user item after the marked one, run the same action twice, and expect `changed` to be true the first time and false the second, with the marked item last both times.

@@ -68,7 +68,8 @@
         const auto inSheet = simplify (mapped (region, sheet.sheetToCanvas.inverted()), canvasSimplify);
         auto made = makeSimplificationItem (inSheet, sheet, action);
 
-        // Running an action again with the same result leaves the sheet as it was.
+        // Running an action again with the same result leaves the sheet as it was. An item that
+        // did not stand at the end is not among the removed ones: its new place is a change.
         if (removed.size() == 1 && sameGeneratedItem (removed.front(), made))
         {
             sheet.design.items.push_back (removed.front());
@@ -78,6 +79,15 @@
 
         sheet.design.items.push_back (std::move (made));
         sheet.changed = true;
+    }
+
+    /** Whether no item of the user's own stands after a generated one. */
+    bool generatedItemsComeLast (const VeltraDesign& design)
+    {
+        return std::is_partitioned (design.items.begin(), design.items.end(), [] (const VeltraDesignItem& item)
+        {
+            return item.generated == VeltraDesignItem::userMade;
+        });
     }
 
     std::vector<VeltraDesignItem> takeOutGeneratedItems (VeltraDesign& design)
@@ -229,9 +239,15 @@
         throwIfCancelled (cancel);
 
         sheet.keep.assign (sheet.supportSegments.size(), false);
+        const bool cameLast = generatedItemsComeLast (sheet.design);
         const auto& removed = removedItems[(size_t) index] = takeOutGeneratedItems (sheet.design);
         sheet.changed = ! removed.empty();
         const auto previousPattern = previousPatterns[(size_t) index] = previousPatternOf (removed);
+
+        // Items apply in order and the action adds its own at the end: one that stood before
+        // an item of the user's is not the one the action makes again.
+        if (! cameLast)
+            removedItems[(size_t) index].clear();
 
         // The strong pattern came with the layer in front: it goes with it.
         if (previousPattern >= 0 && action != subtractLayerInFront && sheet.design.textSheet.autoSupports
